The option tests look at settings entries mainly through whole format groups, so a broken rule for a single entry shows up only indirectly. Please cover a single entry directly:
- the flags it leaves on its node
- adding it again after its option was changed
- two item lists for one option, matched exactly or without regard to case
- a missing parent
- one tree being filled while another fill is under way

The last case needs two empty trees in one test. Those trees should also be destroyed when a fatal check ends a test early, which does not happen today.

The entry functions carry a set of rules that every option table relies on. An entry needs its parent, it leaves its node with the flags it names, and when its node already exists it sets the value and flags back. Its items are matched against those already there, either exactly or without regard to case. Most tests here run complete fills of the built-in formats and look at the resulting tree. If one of these rules broke, such a test would fail on a path deep inside a format, and the reader would have to work back to the rule.

I want each rule checked on a tree small enough that the expected result fits in a line or two. BareSettings is the right object for that, because its class fills nothing on creation. A test can then add a root group and one option and know everything the tree holds.

The first obstacle is MakeBare() itself. Each call registers the class and then creates one object named "Bare". That suits a test that wants one tree, but the case of one fill running inside another needs two trees at once. A second call would register "BareSettings" with the same manager again. What the manager answers to that still has to be checked, and I don't want a test of entries to rest on it.

So I let the fixture keep the objects it has made, and register the class only while that list is empty. The list belongs to the fixture object, and each test gets its own fixture object, so the first call in every test still registers the class as it does now. This matters because ClassId is static, and an id left over from an earlier manager should not be trusted. MakeBare() also takes a name, with "Bare" as the default, so the existing calls keep their meaning and two trees can be told apart.

Keeping the list also settles who destroys the objects. At present each caller does so in its last line. In the test that compares a stepped tree with a filled one, an ASSERT_TRUE on the "Biovision_BVH|MotionTranslation" path stands before that line. If that check fails, the test function returns and bare->Destroy() is not reached. The new tests use several fatal checks each, so copying the pattern would spread the weakness.

I considered a small guard class or a smart pointer with a deleter inside each test. Either would work, but every test would have to remember to use it, and the fixture already has a teardown step to hook into. An override of TearDown() that destroys the bare trees and then calls IOSettingsTest::TearDown() runs after an early return too. The order is important: the trees have to go first, because the base step destroys the filled settings object and then lets the manager go. The three explicit Destroy() calls on bare trees have to disappear at the same time, otherwise the objects would be destroyed twice.

For the items I need an enumeration type. I take it from the existing "ObjectDerivation" option, so the test uses the type the real tables use. One table offers "By layer" and "By block", and a second one offers "By layer" and "By BLOCK" for the same option. With eItemExact the two spellings are different texts, so the option ends up with three items. With eItemIgnoreCase "By BLOCK" counts as already present and two items remain. In both rounds the first table is added twice before that, and the list must still be exactly its two texts.

After the second table I check the number of items and that "By block" is there once, but not where the extra item lands. The declared rule says which texts are added again and says nothing about their position. Pinning the position would turn an accident into a requirement.

The flags get a small table of five cases: none, hidden, not saved, both together, and disabled. Each case adds a group and an option below it with the same flags, because the two come from different helper functions. The existing Flags() helper covers hidden and not saved, and the disabled flag is read separately. For the case with both flags the expected value is kH | kNS, which is 0x4020, and the disabled flag must be off.

For an entry that is added again, I start with a Boolean option that is true and hidden. The test sets it to false and shows it, and confirms that both changes took effect, since otherwise a reset could not be told from a write that did nothing. Adding the entry again must answer the same node, with true and the hidden flag back. A neighbouring option, also changed to false, must stay false, because its own entry is not added again. The path list then shows that no second "Switch" was made.

The missing parent is checked in two stages. On an empty tree, an option for "Import|Test" must give an invalid node and leave the tree empty. With "Import" in place but "Test" still missing, the answer must be the same, so an entry neither creates the missing level nor settles for the nearest ancestor. Once "Test" exists, the very same entry goes in.

The nested fill is the most delicate case. FillMemo knows a parent by the address of its path text, and it keeps a pointer to the fill it runs within. If an inner fill used what the outer one had found, an option meant for the second tree could end up in the first. The test therefore uses one static array for "Import|Test" in both trees, and the second tree never gets a "Test" group. The inner attempt to add "Lost" under that path must fail, although the outer tree has a node for the same address.

While the inner memo is alive I also add "Between" to the outer tree, and after the inner memo is gone I add "Last". Both have to arrive under the outer group. The expected outer list is "Import", "Import|Test" and then "First", "Between" and "Last" below it, in the order they were added. The inner list is just "Import" and "Import|Inner". Comparing the complete lists catches an entry in the wrong tree as well as a missing one.

In the new tests I write the ioentry names in full. A using-directive would work, but the file already has its own function called Items, and ioentry has a type of that name. Spelling out the namespace makes it plain which one is meant. The existing checks keep their expectations, and no production code is involved.

@@ -38,16 +38,35 @@
 class FormatOptionsTest : public IOSettingsTest
 {
 protected:
-    /// A settings object of a class that fills nothing on creation.
-    BareSettings* MakeBare()
+    void TearDown() override
     {
-        // The class has to be registered with the manager before an object of it can be created.
-        // An invalid id gives null, which the callers assert against; they also destroy the object
-        // they get.
-        BareSettings::ClassId = mManager->Internal_RegisterZelClass("BareSettings", KZelIOSettings::ClassId,
-                                                                    &BareSettings::SdkManagerCreate, nullptr, nullptr);
-        return BareSettings::ClassId.IsValid() ? BareSettings::Create(mManager, "Bare") : nullptr;
-    }
+        // Reached after a fatal check too. The trees have to go before the manager does.
+        for (BareSettings* bare : mBare)
+            bare->Destroy();
+        mBare.clear();
+        IOSettingsTest::TearDown();
+    }
+
+    /// A settings object of a class that fills nothing on creation. A test may ask for several;
+    /// TearDown() destroys them.
+    BareSettings* MakeBare(const char* name = "Bare")
+    {
+        // The class has to be registered with the manager before an object of it can be created;
+        // the first object of a test does that for the others. An invalid id gives null, which the
+        // callers assert against.
+        if (mBare.empty()) {
+            BareSettings::ClassId =
+                mManager->Internal_RegisterZelClass("BareSettings", KZelIOSettings::ClassId,
+                                                    &BareSettings::SdkManagerCreate, nullptr, nullptr);
+        }
+        BareSettings* bare = BareSettings::ClassId.IsValid() ? BareSettings::Create(mManager, name) : nullptr;
+        if (bare)
+            mBare.push_back(bare);
+        return bare;
+    }
+
+private:
+    std::vector<BareSettings*> mBare;
 };
 
 // The fallback given to each getter differs from the value expected, so an option that is missing
@@ -108,6 +127,33 @@
     // The left side is a std::string, so this compares the text and not the pointers. The first
     // version offered has to be "ZEL201000".
     EXPECT_EQ(versions[2], offered[0]);
+}
+
+// Two tables may name one option. The match decides whether a text that differs only in capitals
+// is a new item.
+TEST_F(FormatOptionsTest, ItemsAddedAgainAreMatchedAsAsked)
+{
+    static const char* const kFirst[] = {"By layer", "By block"};
+    static const char* const kSecond[] = {"By layer", "By BLOCK"};
+    const KZelDataType type = mSettings->GetProperty("Import|AdvOptGrp|Dxf|ObjectDerivation").GetPropertyDataType();
+    BareSettings* bare = MakeBare();
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(ioentry::AddEntry(mManager, *bare, ioentry::Group(nullptr, "Import", "Import")).IsValid());
+    for (ioentry::EItemMatch match : {ioentry::eItemExact, ioentry::eItemIgnoreCase}) {
+        const char* const name = match == ioentry::eItemExact ? "Exact" : "IgnoreCase";
+        const std::string path = std::string("Import|") + name;
+        const auto add = [&](const ioentry::Items& items) {
+            const ioentry::Entry entry = ioentry::Option("Import", name, type, name, ioentry::Index(0), 0, items);
+            return ioentry::AddEntry(mManager, *bare, entry, match).IsValid();
+        };
+        ASSERT_TRUE(add(ioentry::ItemsOf(kFirst))) << name;
+        ASSERT_TRUE(add(ioentry::ItemsOf(kFirst))) << name;
+        EXPECT_EQ(Items(*bare, path.c_str()), (std::vector<std::string>{"By layer", "By block"})) << name;
+        ASSERT_TRUE(add(ioentry::ItemsOf(kSecond))) << name;
+        const std::vector<std::string> items = Items(*bare, path.c_str());
+        EXPECT_EQ(items.size(), match == ioentry::eItemExact ? 3u : 2u) << name;
+        EXPECT_EQ(std::count(items.begin(), items.end(), "By block"), 1) << name;
+    }
 }
 
 // The first part checks the exact flags of chosen nodes, the second that nothing else below the
@@ -161,6 +207,38 @@
               (std::vector<std::string>{"Export|AdvOptGrp|Zel|AsciiZel", "Export|AdvOptGrp|Zel|ExportFileVersion"}));
 }
 
+// A group and an option are both left with the flags their entry names, and with no others.
+TEST_F(FormatOptionsTest, AnEntryGivesItsNodeTheFlagsItNames)
+{
+    struct Case
+    {
+        const char* mName;
+        uint32_t mGiven;
+        uint32_t mFlags;
+        bool mDisabled;
+    };
+    const Case cases[] = {
+        {"Plain", 0, 0, false},
+        {"Hidden", ioentry::kHidden, kH, false},
+        {"NotSaved", ioentry::kNotSaved, kNS, false},
+        {"Both", ioentry::kHidden | ioentry::kNotSaved, kH | kNS, false},
+        {"Disabled", ioentry::kDisabled, 0, true},
+    };
+    BareSettings* bare = MakeBare();
+    ASSERT_NE(bare, nullptr);
+    for (const Case& c : cases) {
+        const KZelProperty group =
+            ioentry::AddEntry(mManager, *bare, ioentry::Group(nullptr, c.mName, c.mName, c.mGiven));
+        const KZelProperty option = ioentry::AddEntry(
+            mManager, *bare, ioentry::Option(c.mName, "Switch", DTBool, "Switch", ioentry::Bool(true), c.mGiven));
+        for (const KZelProperty& node : {group, option}) {
+            ASSERT_TRUE(node.IsValid()) << c.mName;
+            EXPECT_EQ(Flags(node), c.mFlags) << c.mName;
+            EXPECT_EQ(node.GetFlag(ZelPropertyFlags::eZelUIDisabled), c.mDisabled) << c.mName;
+        }
+    }
+}
+
 // The formats' groups follow the common ones, readers' before writers', in id order.
 TEST_F(FormatOptionsTest, GroupsInRegistrationOrder)
 {
@@ -278,6 +356,32 @@
     EXPECT_EQ(PathsBelow(*mSettings, "IOSRoot"), before) << "nothing added twice";
 }
 
+// An entry added again finds its option and sets back that option alone.
+TEST_F(FormatOptionsTest, AnEntryAddedAgainSetsItsOptionBack)
+{
+    BareSettings* bare = MakeBare();
+    ASSERT_NE(bare, nullptr);
+    const ioentry::Entry entry =
+        ioentry::Option("Import", "Switch", DTBool, "Switch", ioentry::Bool(true), ioentry::kHidden);
+    const ioentry::Entry other = ioentry::Option("Import", "Other", DTBool, "Other", ioentry::Bool(true));
+    ASSERT_TRUE(ioentry::AddEntry(mManager, *bare, ioentry::Group(nullptr, "Import", "Import")).IsValid());
+    KZelProperty node = ioentry::AddEntry(mManager, *bare, entry);
+    ASSERT_TRUE(node.IsValid());
+    ASSERT_TRUE(ioentry::AddEntry(mManager, *bare, other).IsValid());
+    bare->SetBoolProp("Import|Switch", false);
+    bare->SetBoolProp("Import|Other", false);
+    node.ModifyFlag(ZelPropertyFlags::eZelUIHidden, false);
+    // Without these a reset couldn't be told from a change that never took effect.
+    ASSERT_FALSE(bare->GetBoolProp("Import|Switch", true));
+    ASSERT_EQ(Flags(node), 0u);
+
+    EXPECT_TRUE(ioentry::AddEntry(mManager, *bare, entry) == node);
+    EXPECT_TRUE(bare->GetBoolProp("Import|Switch", false));
+    EXPECT_EQ(Flags(node), kH);
+    EXPECT_FALSE(bare->GetBoolProp("Import|Other", true));
+    EXPECT_EQ(PathsBelow(*bare, "IOSRoot"), (std::vector<std::string>{"Import", "Import|Switch", "Import|Other"}));
+}
+
 // A tree whose "FileFormat" groups are missing gets nothing of the formats below them.
 TEST_F(FormatOptionsTest, NothingWithoutTheParentGroups)
 {
@@ -308,7 +412,22 @@
     // without looking at anything.
     for (const std::string& path : added)
         EXPECT_EQ(path.rfind("Import|AdvOptGrp|Dxf", 0), 0u) << path;
-    bare->Destroy();
+}
+
+// An entry neither makes the missing part of its parent's path nor goes in further up.
+TEST_F(FormatOptionsTest, AnEntryNeedsItsWholeParentPath)
+{
+    BareSettings* bare = MakeBare();
+    ASSERT_NE(bare, nullptr);
+    const ioentry::Entry entry = ioentry::Option("Import|Test", "First", DTBool, "First", ioentry::Bool(true));
+    EXPECT_FALSE(ioentry::AddEntry(mManager, *bare, entry).IsValid());
+    EXPECT_TRUE(PathsBelow(*bare, "IOSRoot").empty());
+    ASSERT_TRUE(ioentry::AddEntry(mManager, *bare, ioentry::Group(nullptr, "Import", "Import")).IsValid());
+    EXPECT_FALSE(ioentry::AddEntry(mManager, *bare, entry).IsValid());
+    EXPECT_EQ(PathsBelow(*bare, "IOSRoot"), (std::vector<std::string>{"Import"}));
+    ASSERT_TRUE(ioentry::AddEntry(mManager, *bare, ioentry::Group("Import", "Test", "Test")).IsValid());
+    EXPECT_TRUE(ioentry::AddEntry(mManager, *bare, entry).IsValid());
+    EXPECT_TRUE(bare->GetBoolProp("Import|Test|First", false));
 }
 
 // Filling a tree on creation finds each entry's parent from what earlier entries found: the
@@ -329,7 +448,6 @@
     // two equally empty trees would compare as equal.
     ASSERT_TRUE(bare->GetProperty("Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionTranslation").IsValid());
     EXPECT_EQ(PresetTreeState(*mSettings, mSettings->GetRootProperty()), stepped);
-    bare->Destroy();
 }
 
 // A parent found for one entry is not used for the next once the tree changed otherwise: a
@@ -362,7 +480,40 @@
     // parent was looked up again and found to be the new group.
     EXPECT_EQ(PathsBelow(*bare, "IOSRoot"), (std::vector<std::string>{"Import", "Import|Test", "Import|Test|Second"}));
     EXPECT_TRUE(bare->GetBoolProp("Import|Test|Second", false));
-    bare->Destroy();
+}
+
+// A fill that runs within the fill of another object keeps to its own tree.
+TEST_F(FormatOptionsTest, ANestedFillKeepsToItsOwnTree)
+{
+    BareSettings* outer = MakeBare("Outer");
+    ASSERT_NE(outer, nullptr);
+    BareSettings* inner = MakeBare("Inner");
+    ASSERT_NE(inner, nullptr);
+    // One array for both trees, so the path has the same address in each fill.
+    static const char kGroup[] = "Import|Test";
+    const auto add = [&](BareSettings& settings, const char* parent, const char* name) {
+        const ioentry::Entry entry = ioentry::Option(parent, name, DTBool, name, ioentry::Bool(true));
+        return ioentry::AddEntry(mManager, settings, entry).IsValid();
+    };
+    {
+        ioentry::FillMemo outerMemo(*outer);
+        ASSERT_TRUE(ioentry::AddEntry(mManager, *outer, ioentry::Group(nullptr, "Import", "Import")).IsValid());
+        ASSERT_TRUE(ioentry::AddEntry(mManager, *outer, ioentry::Group("Import", "Test", "Test")).IsValid());
+        ASSERT_TRUE(add(*outer, kGroup, "First"));
+        {
+            ioentry::FillMemo innerMemo(*inner);
+            ASSERT_TRUE(ioentry::AddEntry(mManager, *inner, ioentry::Group(nullptr, "Import", "Import")).IsValid());
+            // Only the outer tree has this group.
+            EXPECT_FALSE(add(*inner, kGroup, "Lost"));
+            EXPECT_TRUE(add(*inner, "Import", "Inner"));
+            EXPECT_TRUE(add(*outer, kGroup, "Between"));
+        }
+        EXPECT_TRUE(add(*outer, kGroup, "Last"));
+    }
+    EXPECT_EQ(PathsBelow(*outer, "IOSRoot"),
+              (std::vector<std::string>{"Import", "Import|Test", "Import|Test|First", "Import|Test|Between",
+                                        "Import|Test|Last"}));
+    EXPECT_EQ(PathsBelow(*inner, "IOSRoot"), (std::vector<std::string>{"Import", "Import|Inner"}));
 }
 
 } // namespace zeltest
